Progress messages leave debris on a terminal. A normal output line printed after a longer progress message overwrites only its beginning, so "OK" after "Downloading packages" shows as "OKwnloading packages", and a run that ends without a closing line leaves the message standing. Accented or double-width text is measured in bytes, so a later message may not cover an earlier one, and a line break in a message defeats the overwriting. Progress should vanish before the tool's next line and at the end of the run, and be measured in terminal columns. Redirected output should receive no extra erasing text.

PrintProgress writes a carriage return, the message, some blanks and another carriage return. The cursor therefore ends at the start of a row that still shows the message. That is right as long as the next thing written is another progress message, because the blanks are calculated from LastProgressLength. It is wrong for anything else that writes to the same row.

WriteOut is that other case. It passes its text straight to ConsoleLine and knows nothing of LastProgressLength. After the 20-column message "Downloading packages", a call of WriteOut with "OK" replaces two columns and ends the line, so the user reads "OKwnloading packages". ReportUnknownAction calls ConsoleLine itself, and the error branch of RunNative writes to std::cerr, which is usually the same terminal. Both inherit the same row.

CloseRun shows another side of the problem. It writes a line only for codes from kExitCodeBase upwards, so a run with code 0 whose last visible act is a progress message leaves that message for the shell prompt to land on.

The second cause is the measurement. len is msg.size(), a byte count, while the blanks have to cover columns. Take "Downloading packages" followed by "Téléchargé". The second text has 10 columns but 13 bytes in UTF-8, so the present code calculates 20 - 13 + 1 = 8 blanks. Text and blanks cover 18 columns, and the final "es" of the first message stays visible. With columns, the blanks become 20 - 10 + 1 = 11, and 21 columns are covered.

Counting code points would be a simpler repair, but it only moves the error. Ten CJK characters take 20 columns and would be recorded as 10, so an ASCII message of 12 columns after them would get one blank and leave 7 columns standing. ProgressColumns therefore uses two small range tables, one for characters that fill two columns and one for marks that fill none. The tables are deliberately approximate: they cover the common scripts and emoji, not every entry of the Unicode data. The standard library has no portable column count, and wcwidth depends on the locale and is not available on Windows.

Malformed UTF-8 must not break the count. ReadProgressCodePoint always moves past at least one byte. It answers U+FFFD when a sequence is cut short or a following byte is not a continuation byte, and it then resumes right after the lead byte. Each stray byte counts as one column, which is close to what terminals usually draw, and the function never reads beyond the end of the text.

The messages are not all fixed texts. The service commands pass the description member of a task to PrintProgress, so the content comes from outside this code. A line break in it would move the cursor to a second row, and the carriage return would only reach the start of that row. A tab counts as one byte but can advance up to eight columns. ProgressRow turns carriage returns, line feeds and tabs into blanks before the text is measured and written, which keeps the assumption of a single row true for these characters.

For the erasing I want one function with one rule. EraseProgressLine does nothing when no progress stands or when stdout is not a terminal. Otherwise it writes a carriage return, as many blanks as the recorded columns and another carriage return, flushes, and sets the length to 0. Setting it to 0 matters: the next progress message then starts on an empty row and needs only the one blank that PrintProgress always adds.

The terminal test is there to protect redirected output. Nobody sees leftovers in a pipe or a file, and a run of blanks before each ordinary line would only be noise for whatever reads it. Off a terminal the function returns before it touches the length, so ordinary lines arrive as they do now and the blanks of later progress messages still depend on the last message. An ASCII progress message without line breaks or tabs also produces the same bytes as today, because its bytes and columns are equal.

An ANSI erase sequence would be shorter than blanks, but PrintProgress already relies on blanks and carriage returns, and these work on any console without enabling escape processing. I also considered erasing inside ConsoleLine. That is a free function without access to LastProgressLength, so it would need a second, file-wide record of the same fact. WriteOut is a member and already the way Print, PrintColorFmt and the document output reach the console, which makes it the natural place.

ReportUnknownAction then only has to call WriteOut instead of ConsoleLine. The text and the colour stay the same, and since WriteOut does not look at Quiet or OutputFormat, the message still appears under --quiet and with an output format. The error branch of RunNative calls EraseProgressLine before it writes to std::cerr. The flush inside the function matters there, since stdout is buffered separately and the blanks have to reach the terminal before the error text does.

CloseRun erases first, before it looks at the exit code, so runs with and without a closing line both leave a clean row. When a code from kExitCodeBase upwards follows, WriteOut finds the length already at 0 and writes just its line.

Two limits remain. A message wider than the terminal still wraps, and a carriage return cannot climb back to its first row; solving that needs the terminal width, which I do not take up here. Code that writes to stdout without going through these methods, console prompts probably among them, does not erase the progress either, and whether that ever follows a progress message still has to be checked.

A test with captured stdout should pin the redirected form. A message of 20 ASCII characters followed by one of 12 gives 9 blanks after the second, and a Print after them adds only its own line. "Téléchargé" after 20 columns should give 11 blanks and leave LastProgressLength at 10, and a message of three CJK characters should leave it at 6. A message "a\nb" should be written as "a b". The erasing itself needs a pseudo-terminal: there, "OK" after a progress message should be preceded by blanks for the whole old message, and LastProgressLength should be 0 afterwards.

@@ -4,8 +4,9 @@
  * over them and hands the action to Route. Route tries the native commands, then the local
  * service, then Python. Print and its relatives gather lines in OutputLines; RenderResult adds
  * them to Result and puts that through a mustache template, and OutputDocument sends the text to
- * stdout or a file. The exit code is kept in exitCode_ throughout and mapped to the process status
- * at the end.
+ * stdout or a file. PrintProgress keeps one row of a terminal for messages that overwrite each
+ * other; WriteOut and the end of the run erase that row first. The exit code is kept in exitCode_
+ * throughout and mapped to the process status at the end.
  */
 #include "cli/zarnget.h"
 
@@ -109,6 +110,106 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (colored) platform::ResetConsoleTextColor(stdout);
   std::fputc('\n', stdout);
+}
+
+// First and last code point of a run of characters with the same width on a terminal.
+struct TColumnRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that fill two columns. The list covers the common scripts and emoji, not every entry
+// of the Unicode tables.
+constexpr TColumnRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr TColumnRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+bool IsInColumnRanges(char32_t c, const TColumnRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TColumnRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The UTF-8 character at pos, which moves behind it. A malformed sequence gives U+FFFD and moves
+// pos by its first byte only, so the reading always advances and never passes the end.
+char32_t ReadProgressCodePoint(const std::string& s, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  char32_t c = lead;
+  size_t following = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    c = lead & 0x07;
+  }
+  if (following > s.size() - pos) return 0xFFFD;
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos += following;
+  return c;
+}
+
+// Columns a text fills on a terminal: "Téléchargé" has 13 bytes and fills 10.
+int ProgressColumns(const std::string& s) {
+  int columns = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = ReadProgressCodePoint(s, pos);
+    // Asked first, because the kana voicing marks lie inside a two-column range.
+    if (IsInColumnRanges(c, kNoColumnRanges)) continue;
+    columns += IsInColumnRanges(c, kTwoColumnRanges) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The message on a single row. "\r" goes back only to the start of the current row, and a tab
+// advances by an unknown number of columns, so line breaks and tabs become blanks.
+std::string ProgressRow(std::string msg) {
+  std::replace_if(msg.begin(), msg.end(),
+                  [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return msg;
+}
+
+// Blanks the progress message standing on the terminal and sets its length to 0. Redirected output
+// gets no erasing text, and the length is kept there.
+void EraseProgressLine(int& length) {
+  if (length <= 0 || !platform::IsTerminal(stdout)) return;
+  const std::string line = "\r" + std::string(static_cast<size_t>(length), ' ') + "\r";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // The next text may go to stderr, which does not wait for the buffer of stdout.
+  std::fflush(stdout);
+  length = 0;
 }
 
 // "LocalAgentTaskError": the declared name without its leading lower-case letters.
@@ -237,7 +338,11 @@
 
 // ---- Printing ------------------------------------------------------------------
 
-void PZarnGet::WriteOut(const std::string& text, int color) { ConsoleLine(text, color); }
+void PZarnGet::WriteOut(const std::string& text, int color) {
+  // A shorter line would otherwise leave the end of the progress message behind it.
+  EraseProgressLine(LastProgressLength);
+  ConsoleLine(text, color);
+}
 
 void PZarnGet::Print(const std::string& msg) {
   // Quiet suppresses only the display, and the line is still gathered for the document. With an
@@ -264,13 +369,14 @@
     Print(msg);
     return;
   }
-  int len = static_cast<int>(msg.size());
-  // The blanks cover what is left of a longer message before: after 20 characters, a message of 12
+  const std::string row = ProgressRow(msg);
+  int len = ProgressColumns(row);
+  // The blanks cover what is left of a longer message before: after 20 columns, a message of 12
   // gets 9 blanks and so overwrites 21 columns. A message at least as long gets one.
   int fill = len >= LastProgressLength ? 1 : LastProgressLength - len + 1;
   // The first "\r" goes back to the start of the line, the last lets the next message overwrite
   // this one. As no newline is sent, the flush is needed to show it.
-  std::string line = "\r" + msg + std::string(static_cast<size_t>(fill), ' ') + "\r";
+  std::string line = "\r" + row + std::string(static_cast<size_t>(fill), ' ') + "\r";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   LastProgressLength = len;
@@ -415,6 +521,8 @@
 }
 
 void PZarnGet::CloseRun() {
+  // Done for every code, so that the shell prompt does not land on a progress message.
+  EraseProgressLine(LastProgressLength);
   // Codes below the base, such as 0, end the run without a line.
   if (exitCode_ >= kExitCodeBase)
     WriteOut(FormatStr("% : %", exitCode_, ExitCodeCaption(exitCode_)), ccLightGray);
@@ -525,7 +633,7 @@
 void PZarnGet::ReportUnknownAction() {
   // Written directly and not through Print, so that it appears under --quiet and with an output
   // format too.
-  ConsoleLine(FormatStr(ResStr(rs::UnknownAction), Action), ccLightRed);
+  WriteOut(FormatStr(ResStr(rs::UnknownAction), Action), ccLightRed);
   SetExitCode(ecUnknownAction);
 }
 
@@ -541,8 +649,11 @@
       PrintColorFmt("Error: % %", {PrintedClassName(e), e.what()}, ccLightRed);
       // With a format set PrintColorFmt shows nothing, so the error goes to stderr and stdout
       // keeps only the document.
-      if (!OutputFormat.empty())
+      if (!OutputFormat.empty()) {
+        // stderr is usually the same terminal, so the progress row is cleared for it as well.
+        EraseProgressLine(LastProgressLength);
         std::cerr << FormatStr("Error: % %", PrintedClassName(e), e.what()) << std::endl;
+      }
       SetExitCode(ecUnexpectedError);
     }
   } catch (...) {
